HeatAndWaterFlow and HeaterCalculation accept temperatures that contradict the heat they go with. Air that cools beside water that also cools gives a negative water flow. Water that is colder on average than the air it should heat gives a negative surface and a negative number of heaters. Supply water colder than the incoming air yields outlet temperatures that move the wrong way. Such input should end in the domain error (5) instead of figures that look like a selection. Consistent heating and cooling must give the same results as now, and zero differences must behave as they do today.

HeatAndWaterFlow computes h.Q from t2 minus t1 and then divides it by tw1 minus tw2 to get h.G. Nothing compares the signs of the two. The only guard after that is platform::CheckArithmetic, and a negative quotient sets no arithmetic flag. HeaterCalculation has the same weakness twice. r.Freq takes its sign from d.Q and dt2, and D takes its sign from d.tw1 minus d.t1, although d.Q arrives as a separate field of the design.

For example, take t1 = 20, t2 = 10, L = 1000, rho = 1.2, tw1 = 95 and tw2 = 70. h.Q is about -3336 W and the water drops by 25 degrees, so h.G comes out near -0.0000329 m3/s and is returned as if it were a real flow. The screen goes on to choose water paths and a velocity from that number. With the check in place, the same call raises error 5. If t2 is 30 instead, h.Q is about 3336 and h.G about 0.0000329, both now and afterwards.

The second case is worse because its output looks like a bank. Take d.Q = 10000, tw1 = 95, tw2 = -40, t1 = 10 and t2 = 55, which make dt2 equal to -10. A return temperature that low can probably come from ReturnTemperature when the water flow is very small. If r.k is 20, r.Freq is -100 m2. With a heater surface of 10 m2 and d.n = 1, r.s is floor(-10 + 1) = -9, so r.N is -9, and r.m becomes -9 as well because it takes the smaller value. After the change, this design stops with error 5 directly after r.Freq.

I want to compare signs rather than demand positive values. Requiring dt2 > 0 would be shorter, but it would reject cooling, which the formulas handle correctly. With tw1 = 7, tw2 = 12, t1 = 30 and t2 = 20, the heat is negative, the water drop is -5 and dt2 is -31, so the flow and the surface are both positive. One small helper that takes a heat and a difference, and raises only when their signs are opposite, expresses the rule once for all three places.

The third check belongs at D. A design can pass the dt2 check and still be contradictory: with d.Q positive, tw1 = 40, tw2 = 90, t1 = 50 and t2 = 60, dt2 is 20. D is then negative, and if p and q are both 0.5 it is -10, so r.t2 is 45 and r.tw2 is 45. The air would leave colder than it entered although the design asks for heating. Comparing d.Q with the inlet difference catches this.

Zeros need care. When tw1 equals tw2, or when dt2 is 0, platform::Div already raises division by zero, and I do not want to change that code, so the helper lets zeros through. When tw1 equals t1, D is 0 and the outlet temperatures equal the inlet ones, which is a truthful answer for that surface, so it also stays as it is.

The order of errors matters too. I place the dt2 check after r.Freq, so that an error raised while computing r.k or by that division still comes first. Before raising, the helper calls platform::CheckArithmetic, so an earlier overflow is reported as overflow and no sticky flag is left behind. One error code does change. When the negative surface is smaller than one row of heaters, r.s, r.N and r.m are all 0 today, and a later division by r.m probably fails with error 11. That input now gives error 5.

Tests should pin error 5 for the three contradictory examples, unchanged values for ordinary heating, a positive flow and surface for the cooling example, and error 11 for tw1 equal to tw2 and for dt2 equal to 0. It still has to be checked that the screen's error trap resumes sensibly when HeatAndWaterFlow raises error 5, because the error now appears earlier in the dialogue.

@@ -13,6 +13,19 @@
 constexpr float kWaterDensity = 970.0f;   // kg/m3
 constexpr float kWaterHeat = 4187.0f;     // J/(kg·K)
 constexpr float kMaxWaterVelocity = 1.2f; // m/s
+
+// A heat and the temperature difference that goes with it have the same sign:
+// both positive when the air is heated, both negative when it is cooled.
+// Opposite signs would give a water flow or a number of heaters below zero, or
+// outlet temperatures that move the wrong way, and are a domain error; an
+// arithmetic error met before it is raised first. A zero passes: where it is
+// a divisor, platform::Div raises its own error.
+void CheckHeatDirection(double heat, double difference) {
+  const bool opposite = (heat > 0 && difference < 0) || (heat < 0 && difference > 0);
+  if (!opposite) return;
+  platform::CheckArithmetic();
+  platform::Raise(platform::kErrDomain);
+}
 
 // Whether n heaters of the row's section pass the air: F2·n ≥ A.
 bool Fits(float F2, float n, float A) { return double(F2) * n >= A; }
@@ -75,8 +88,11 @@
   HeatAndWater h;
   h.vrho = static_cast<float>(platform::Div(double(L) * rho, double(F2) * n * 3600));
   h.Q = static_cast<float>((double(t2) - t1) * 0.278f * L * rho);
-  h.G = static_cast<float>(
-      platform::Div(h.Q, (double(tw1) - tw2) * kWaterHeat * kWaterDensity));
+  // The air takes what the water gives up between supply and return: if both
+  // cooled, or both warmed, the water flow would be below zero.
+  const double waterDrop = double(tw1) - tw2;
+  CheckHeatDirection(h.Q, waterDrop);
+  h.G = static_cast<float>(platform::Div(h.Q, waterDrop * kWaterHeat * kWaterDensity));
   platform::CheckArithmetic();
   return h;
 }
@@ -95,6 +111,9 @@
   r.k = static_cast<float>(F[kHeatFactor] * platform::Pow(d.vrho, F[kHeatAirPower]) *
                            platform::Pow(d.w, F[kHeatWaterPower]));
   r.Freq = static_cast<float>(platform::Div(2.0 * d.Q, dt2 * r.k));
+  // Water colder on average than the air it should heat (or warmer than the
+  // air it should cool) asks for a surface below zero: no bank gives that.
+  CheckHeatDirection(d.Q, dt2);
   r.s = static_cast<float>(std::floor(platform::Div(platform::Div(r.Freq, F[kSurface]), d.n) + 1));
   r.N = static_cast<float>(double(r.s) * d.n);
   r.m = r.N < d.m ? r.N : d.m;
@@ -113,7 +132,11 @@
   const float Ca = static_cast<float>(double(d.rho) * d.L * 0.278f);
   const float p = static_cast<float>(platform::Div(a, Cw));
   const float q = static_cast<float>(platform::Div(a, Ca));
-  const float D = static_cast<float>(platform::Div(2.0 * (double(d.tw1) - d.t1), 1.0 + p + q));
+  // The installed surface passes heat the way the inlet temperatures differ,
+  // whatever the typed outlets say; that must be the way of the design's heat.
+  const double inlet = double(d.tw1) - d.t1;
+  CheckHeatDirection(d.Q, inlet);
+  const float D = static_cast<float>(platform::Div(2.0 * inlet, 1.0 + p + q));
   r.tw2 = static_cast<float>(d.tw1 - platform::Div(double(a) * D, Cw));
   r.t2 = static_cast<float>(d.t1 + platform::Div(double(a) * D, Ca));
 
